The choice box tests leave several boundary inputs unchecked. For an arrow pressed at either end of the list, they compare the returned index but not the bar on screen, so a bar that vanishes or slips onto the frame goes unnoticed. A one-item list, an item of the full 19 characters, an empty item, and the letters H and P, whose character codes equal the scan codes of Up and Down, have no cases either. Please cover these inputs, so that a regression in choice_box fails a test. Its behaviour stays as it is.

The comment above the key cases says that the bar stops at both ends instead of wrapping, but a ChoiceCase holds only a count, an initial item, keys and an expected result. What the user sees after the refused arrow is not part of such a case. The result alone says little here, because Enter closes the box and the screen is then restored.

This matters because of how the bar is drawn. According to screen.h, toggle_highlight shows or removes a bar depending on the background of a test cell, and choice_mark_row is described the same way. An implementation could therefore clamp the index correctly and still toggle the row once too often. With 16 items, initial item 15 and the keys Down and Enter, that mistake still returns 15, so the existing key case is satisfied. The user, however, would be looking at a list with no bar.

I want to stop the script while the box is still open, which ScriptEnded already allows. One test starts on item 0 and presses Up, the other starts on item 15 and presses Down. For the faulty toggle above, bar_on(15) is false and the second test fails. With correct behaviour the bar is on row 20 and the cursor is there too. I press the arrow just once, since two presses could toggle the bar off and back on. I also check that the frame cell next to the end row does not have BAR_COLOUR, which catches a bar that moves one row too far, and that the opposite end has no bar, which catches wrapping. Two separate tests also avoid resetting the program state between runs that end by exception.

The item texts have limits of their own. CHOICE_ITEM_SIZE is 20, which means at most 19 characters and the terminating zero. The present text test prints "~A%s%n", which is only six characters and reads back just those six cells, so it does not show whether the longest permitted text fits. A leading blank plus 19 characters takes exactly 20 interior cells, and the right frame follows at column 61. For "ABCDEFGHIJKLMNOPQRS" I compare 21 cells, so both a lost last character and an overwritten frame cell make the comparison fail.

An empty item is the opposite limit. I set only the first character of items[1] to zero, so the rest of "Item 1" stays in the array behind it. The row must show 20 blanks and then the frame. Code that copied the whole array instead of stopping at the zero would show the leftover characters. A third, ordinary item confirms that the empty one still takes up its own row. Since this test replaces texts, the opening comment should say that a case may do so.

The remaining gaps fit the existing key table. A count of 1 makes the first item also the last, so Down and Enter must return 0, and so must Up and Enter. I keep the two arrows in separate cases, because an unclamped Down followed by Up would return to 0 and hide the fault.

The letters need the same care. key_code.h gives Up the scan code 72 and Down the scan code 80, and these are also the character codes of H and P. The only letter in the present cases is "a", which matches neither. If the low and high bytes were confused, P from item 2 of 4 would return 3 instead of 2, and H would return 1. Pressed together, the two errors would cancel out and return 2, so each letter gets its own case, and the comment explains why.

I leave out a count of zero and an initial item beyond the count. choice_box.h promises nothing for either, so any expectation would be a guess about the implementation. The new expectations rest on its stated rules: no wrapping, the 19-character limit, and Enter returning the index under the bar.

@@ -4,7 +4,7 @@
  * in ScriptEnded, which lets a test stop it with the box still on screen. With a closing key
  * queued, it returns the chosen index, or nullopt on Esc, and must leave the text memory and the
  * window stack as they were. The cases use sixteen items, "Item 0" to "Item 15", in colour mode
- * with WINDOW_COLOUR as the print colour.
+ * with WINDOW_COLOUR as the print colour. A case that needs other texts replaces items first.
  */
 #include "tui/choice_box.h"
 
@@ -84,10 +84,41 @@
   EXPECT_EQ(terminal.cursor_row, 8);
 }
 
+TEST_F(ChoiceBoxTest, UpOnTheFirstItemKeepsTheBarThere) {
+  terminal.press("Up");
+  EXPECT_THROW(choice_box(items, 16, "Port", 0), ScriptEnded);
+  EXPECT_TRUE(bar_on(0));
+  // The bar has neither moved onto the title row, 4, nor wrapped to the last item.
+  EXPECT_NE(attribute_at(41, 4), BAR_COLOUR);
+  EXPECT_FALSE(bar_on(15));
+  EXPECT_EQ(terminal.cursor_row, 5);
+}
+
+TEST_F(ChoiceBoxTest, DownOnTheLastItemKeepsTheBarThere) {
+  terminal.press("Down");
+  EXPECT_THROW(choice_box(items, 16, "Port", 15), ScriptEnded);
+  EXPECT_TRUE(bar_on(15));
+  // The bar has neither moved onto the bottom frame row, 21, nor wrapped to the first item.
+  EXPECT_NE(attribute_at(41, 21), BAR_COLOUR);
+  EXPECT_FALSE(bar_on(0));
+  EXPECT_EQ(terminal.cursor_row, 20);
+}
+
 TEST_F(ChoiceBoxTest, ShowsItemsAsText) {
   std::snprintf(items[0], CHOICE_ITEM_SIZE, "%s", "~A%s%n");
   EXPECT_THROW(choice_box(items, 2, "T", 0), ScriptEnded);
   EXPECT_EQ(screen_text(42, 5, 6), "~A%s%n");
+}
+
+TEST_F(ChoiceBoxTest, ShowsAFullLengthAndAnEmptyItemInsideTheFrame) {
+  std::snprintf(items[0], CHOICE_ITEM_SIZE, "%s", "ABCDEFGHIJKLMNOPQRS");
+  items[1][0] = '\0';
+  EXPECT_THROW(choice_box(items, 3, "T", 0), ScriptEnded);
+  // A blank and the 19 characters fill the 20 interior cells, up to the right frame at column 61.
+  EXPECT_EQ(screen_text(41, 5, 21), " ABCDEFGHIJKLMNOPQRS\xBA");
+  // The characters left in items[1] after its zero do not show.
+  EXPECT_EQ(screen_text(41, 6, 21), std::string(20, ' ') + '\xBA');
+  EXPECT_EQ(screen_text(42, 7, 6), "Item 2");
 }
 
 struct ChoiceCase {
@@ -111,8 +142,10 @@
 }
 
 // The bar stops at both ends instead of wrapping: Up at 0 stays at 0, Down at 15 stays at 15, and
-// with a count of 2 it stays at 1. Letters, Space, Tab, Home, End, PgUp and Left leave it in
-// place, and Esc cancels even after a move.
+// with a count of 2 it stays at 1. With a count of 1 both arrows leave it at 0. Letters, Space,
+// Tab, Home, End, PgUp and Left leave it in place, and Esc cancels even after a move. H and P have
+// the character codes 72 and 80, the scan codes of Up and Down. Each has its own case, because
+// misreading both in one case would move the bar up and down again.
 INSTANTIATE_TEST_SUITE_P(Keys, ChoiceBoxKeysTest,
                          ::testing::Values(ChoiceCase{16, 0, {"Up", "Enter"}, 0},
                                            ChoiceCase{16, 15, {"Down", "Enter"}, 15},
@@ -121,6 +154,10 @@
                                            ChoiceCase{2, 1, {"Down", "Down", "Enter"}, 1},
                                            ChoiceCase{4, 2, {"a", "Space", "Tab", "Enter"}, 2},
                                            ChoiceCase{4, 2, {"Home", "End", "PgUp", "Left", "Enter"}, 2},
+                                           ChoiceCase{1, 0, {"Up", "Enter"}, 0},
+                                           ChoiceCase{1, 0, {"Down", "Enter"}, 0},
+                                           ChoiceCase{4, 2, {"H", "Enter"}, 2},
+                                           ChoiceCase{4, 2, {"P", "Enter"}, 2},
                                            ChoiceCase{4, 3, {"Up", "Esc"}, std::nullopt}),
                          [](const auto& info) {
                            // For example, 16 items from 5 with Esc give a name made of "of", "16",
